While the player holds the button and turns the safe's dial, the dial and its grinding loop can drift away from what the hand does. The loop is switched only by drag events, so it keeps grinding when the pointer stops after a quick turn. A tiny step across zero counts as nearly a full turn and also sounds the loop. A pointer brought right up to the dial's centre makes the dial lurch. The grind should fade once the dial rests, small steps across zero should count as small, and the dial should hold still while the pointer is at its centre. Ordinary turns must give the same angles as today.

The grind is decided in one place, at the end of `OnMouseDrag`: it compares the new angle with `lastAngle_` and passes `moved > kStillDegrees` to `SetDialGrinding`. That works as long as another drag event arrives. If the player turns the dial quickly and then holds the pointer still with the button down, the last event said "turning", and probably nothing follows it to say "resting". The loop then grinds on over a motionless dial, although `SetDialGrinding` is documented as being on while the dial turns and fading out while it rests.

The second fault is in how `moved` is computed. It is the plain absolute difference of two angles in the range from 0 up to 360, so the seam at zero counts as a huge turn. The present comment accepts this for a step from 359 to 1, on the grounds that it keeps the grind going. A real step of 2 degrees is above the limit of 1 anyway, so that case does not need the error. The steps that do suffer are the small ones.

Take a slow step from 359.8 to 0.2. The present subtraction gives 359.6, which exceeds `kStillDegrees`, so a turn of 0.4 degrees starts the loop. Measured the short way round, it is 0.4 and the loop stays off, just as it does for a step from 100.0 to 100.4. For the step from 359 to 1 the short way gives 2, so the grind still sounds there. Only the false positives disappear.

The third fault is at the pivot. The present lines check that the start point is at least `kPivotRadius` away from the handle's centre, but they never check the pointer's current position. Close to the centre, a movement of a unit or two swings the direction by a large angle, and at the exact centre there is no direction at all. The press is protected from this, while the rest of the drag is not.

As an example, suppose the handle rests at 30, the press is 50 units to its right, and the pointer comes in to the offset (3, 1). The present code measures a sweep of about 18.4 degrees and sets the dial to about 48.4. If the next event is at (-3, 1), the sweep becomes about 161.6 and the dial jumps to about 191.6. The pointer has moved only six units between those two events, yet the dial has turned by more than 140 degrees.

With the new lines, the event at (3, 1) lies about 3.2 units from the centre, inside the radius of 4, so the dial stays at 30. The pointer position becomes the new start point and the current rotation becomes the new base angle. If the pointer then goes out to (-20, 0), that event only carries the start point along, because the old start was still near the pivot. A later move to (0, -20) sweeps 90 degrees clockwise and gives 120, whereas today it gives 300, because today the sweep is still measured from the original press.

This reuses the rule that already exists for a press near the centre, so the two cases fold into one condition on both points. The base angle has to be stored along with the start point, since otherwise the turn made before reaching the centre would be lost on the way out. For a press near the centre this changes nothing, because the dial has not moved and its rotation is still the base angle. The branch also asks for the grind to stop, since the dial is being held.

I considered measuring every event from the previous one, which would make re-anchoring automatic. It would also add up rounding over a long drag, and the angle would depend on how many events the mouse sends. Keeping the base and start point fixed until the pointer reaches the centre means an ordinary drag runs through exactly the same sum of base angle and sweep as today. That matters because a release is probably judged by that angle.

The resting case needs something that runs without mouse input. Scene objects get `Update` on every 10 ms scene step, which is the right hook, but the drag object does not override it, and I want to keep this within the dial's implementation without changing its declared interface. A small helper object local to this code can do it: the drag object's constructor creates it, and it is added to the scene in the same way as the drag object itself. The scene owns its objects, so no extra cleanup is needed.

The helper polls instead of being notified. On each step during an active drag it compares the handle's rotation with the one it last saw. A change resets its reference time, and once `kRestSeconds` have passed without a change it calls `SetDialGrinding(false)`. Polling means the drag object does not need a pointer to the helper. Outside a drag the reference time simply follows the clock, so idle time before a press is not counted as rest.

I set the rest time to 0.15 seconds. It has to be clearly longer than the normal gap between drag events, or the loop would stutter during a steady turn, and short enough that the sound stops soon after the hand does. A long frame hitch could still exceed it and fade the loop early, in which case the next event that turns the dial by more than 1 degree starts it again. That seems an acceptable cost.

Repeated calls are harmless, because `SetDialGrinding` returns at once when the state is unchanged. The helper will ask for silence on every step while the pointer rests, so that early return now protects against more than repeated drag events, and its comment should say so. The helper also checks for a missing drag object or handle. The drag object's pointer is still unset while its own constructor runs, and the handle belongs to the close-up. I still want to check that the scene clears its handle pointer when that close-up closes.

The helper takes no part in the mouse dispatch, since it never enables the mouse or sets a listener, and it draws nothing. The limits of 1 degree and 4 units keep their values. A fast swipe whose events all fall outside the radius still turns the dial by the swept angle as it does now. I leave that alone, because a large sweep between two distant points can be a genuine turn.

Tests should cover each of the three behaviours. For rest, a turn of more than 1 degree followed by more than 0.15 seconds of scene steps without events should fade the loop, and another such turn should start it again. For the seam, a step from 359.8 to 0.2 should leave the loop silent while 359 to 1 sounds it. For the centre, the walk above should read 30, 30 and 120. A plain drag that stays clear of the pivot should end on the same angle as before.

@@ -1,8 +1,11 @@
 /*
  * Turns the safe's dial and opens its latches. A single press on the handle stores the open-latch
  * count and hands the turn to the full-screen drag object. On each move, that object sets the
- * handle to its angle at the press plus the angle the pointer has swept about it. Each move also
- * switches the grinding loop and sets the glow by how near the dial is to the next latch's number.
+ * handle to its base angle plus the angle the pointer has swept about it. The base is the angle at
+ * the press, or the angle at which the pointer last came too close to the dial's centre to give a
+ * direction; the dial holds still there. Each move also switches the grinding loop and sets the
+ * glow by how near the dial is to the next latch's number. A small watch object lets the loop die
+ * out when the pointer rests with the button held, since no move comes then to do it.
  * On release, the angle is compared with that number, and a hit opens one more latch.
  */
 #include "locations/chapter2/CH2_PalaceHallDial.h"
@@ -26,10 +29,14 @@
 constexpr float kGrindFade = 1.0f;
 // A drag event that turns the dial by no more than this lets the grind die out.
 constexpr float kStillDegrees = 1.0f;
+// A held dial that has not turned for this long lets the grind die out too. Longer than the usual
+// gap between two drag events, so that a steady turn does not stutter.
+constexpr float kRestSeconds = 0.15f;
 // Distance at which the glow fades out. Each latch number lies more than this from 0 and 360, so
 // GlowAlpha's unwrapped difference never has to cross zero.
 constexpr float kGlowReach = 21.0f;
-// A press this close to the dial's centre gives no direction to turn from: the first move does.
+// A pointer this close to the dial's centre gives no direction to turn by, neither at the press nor
+// later in the drag: the turn goes on from where the pointer leaves this radius.
 constexpr float kPivotRadius = 4.0f;
 
 constexpr float kPalaceHallDialScreenCentreX = 640.0f;
@@ -40,6 +47,59 @@
 constexpr float kLatchSlide = 33.0f;
 constexpr float kLatchSeconds = 1.0f;
 constexpr int kSafeObjective = 207;
+
+// The size of the turn between two angles, the short way round: 359 and 1 lie 2 apart, not 358.
+float ShortestTurn(float fromDegrees, float toDegrees)
+{
+    const float turn = WrapDegrees(toDegrees - fromDegrees);
+    return std::min(turn, 360.0f - turn);
+}
+
+FPoint FromPivot(const BaseGameObj& handle, float x, float y)
+{
+    return {x - handle.x, y - handle.y};
+}
+
+bool NearPivot(FPoint offset)
+{
+    return std::hypot(offset.x, offset.y) < kPivotRadius;
+}
+
+// Watches the handle on every scene step of a drag and lets the grind die out once the dial has
+// rested for kRestSeconds. It draws nothing and takes no mouse; the scene owns it.
+class DialRestWatch : public BaseGameObj {
+public:
+    explicit DialRestWatch(CH2_PalaceHall* owner) : BaseGameObj(owner), owner_(owner)
+    {
+        SetId("CH2-PalaceHall_dial-rest-watch");
+        AddToScene(kPalaceHallDialSceneGui);
+        Place(kDragLayer, kPalaceHallDialScreenCentreX, kPalaceHallDialScreenCentreY, 1.0f, 1.0f);
+    }
+
+    void Update(float clock) override
+    {
+        BaseGameObj::Update(clock);
+        const CH2_PalaceHall::FakeDragObj* drag = owner_->GetDialDrag();
+        const CH2_PalaceHall::Handle* handle = owner_->GetDialHandle();
+        // Outside a drag the time just runs along, so that idling before a press is no rest.
+        if (!drag || !drag->IsActive() || !handle) {
+            turnedAt_ = clock;
+            return;
+        }
+        if (handle->rotation != seenAngle_) {
+            seenAngle_ = handle->rotation;
+            turnedAt_ = clock;
+            return;
+        }
+        if (clock - turnedAt_ >= kRestSeconds)
+            owner_->SetDialGrinding(false);
+    }
+
+private:
+    CH2_PalaceHall* owner_;
+    float seenAngle_ = 0.0f;
+    float turnedAt_ = 0.0f;
+};
 
 } // namespace
 
@@ -117,6 +177,8 @@
     SetHoverPriority(true);
     SetMouseListener(this);
     EnableMouse(false);
+    // Adds itself to the scene, which owns it from then on.
+    new DialRestWatch(owner);
 }
 
 // The handle's current rotation becomes both the turn's base angle and lastAngle_, so the first
@@ -140,20 +202,21 @@
     using namespace palace;
     if (object != this || !active_ || !handle_)
         return;
-    const FPoint from{startX_ - handle_->x, startY_ - handle_->y};
-    // A press near the pivot only carries the start point along with the pointer until it leaves
-    // this radius.
-    if (std::hypot(from.x, from.y) < kPivotRadius) {
+    const FPoint from = FromPivot(*handle_, startX_, startY_);
+    const FPoint to = FromPivot(*handle_, x, y);
+    // Near the pivot the dial holds still and the start point is carried along with the pointer.
+    // The first point outside the radius then starts a new sweep from the angle the dial has kept.
+    if (NearPivot(from) || NearPivot(to)) {
         startX_ = x;
         startY_ = y;
-        return;
-    }
-    const FPoint to{x - handle_->x, y - handle_->y};
+        handle_->SetStartAngle(handle_->rotation);
+        owner_->SetDialGrinding(false);
+        return;
+    }
     // Base 300 plus a sweep of 90 gives 390, which wraps to 30.
     const float angle = WrapDegrees(handle_->GetStartAngle() + WrapDegrees(AngleBetweenVectors(from, to)));
-    // The difference is unwrapped, so a step from 359 to 1 counts as 358 and keeps the grind
-    // going.
-    const float moved = std::fabs(lastAngle_ - angle);
+    // A step from 359.8 to 0.2 counts as 0.4, so creeping across zero does not sound the grind.
+    const float moved = ShortestTurn(lastAngle_, angle);
     lastAngle_ = angle;
     owner_->SetDialGrinding(moved > kStillDegrees);
     handle_->SetAngle(angle);
@@ -192,7 +255,8 @@
 void CH2_PalaceHall::SetDialGrinding(bool grinding)
 {
     using namespace palace;
-    // Only a change starts or fades the loop, so repeated drag events do not restart it.
+    // Only a change starts or fades the loop, so repeated drag events do not restart it, and the
+    // rest watch may ask for silence on every scene step.
     if (grinding == grinding_)
         return;
     grinding_ = grinding;
